Buyers waiting in the queue can stand on one line at the same depth, and then the order in which they overlap is simply the order left over in the character list. A buyer further back can therefore be painted over the one about to be served. Among characters at equal depth, queueing buyers should be drawn from the tail towards the head, with whoever is not queueing drawn after them, so that the next customer stays the most visible. Characters at different depths, and the existing precedence of workers, fairies and thieves, must keep their present order.

The drawing order comes from SortForDrawing, which runs a stable sort by depth and then several KeyFirst passes that bring certain groups to the front. The depth pass compares only DepthOf(a) < DepthOf(b). For two characters with the same depth this is false in both directions, and StableSort swaps only while its comparison is true, so they keep whatever order the list already had.

That matters for the buyers' queue. Its places are field cells, and neighbouring places probably lie on one row, so waiting buyers will often share exactly the same y. Which one covers the other then depends on creation order and on earlier depths, and neither says anything about who is next at the counter. The information that should decide is already there, because each PersRunBuyer has GetQueuePlace(), where 0 is the head and larger numbers are further back.

Take two active buyers at y 300, with the head buyer at place 0 earlier in the list and the second buyer at place 1 after it. Today the comparison is 300 < 300, so nothing moves, and the second buyer is painted over the head buyer. With the queue place as a second criterion, place 1 is greater than place 0, so the second buyer moves in front in the list and the head buyer is painted last, on top.

Now take a buyer at y 300 with place 0 and another at y 320 with place 1. The smaller depth goes first today, and it still does, because the queue place is consulted only when neither depth is smaller than the other. The head buyer is painted first here even though it is the head. That is right, since the other one really stands lower on the screen and the picture would look wrong otherwise.

I put the rule inside the depth comparison instead of adding another KeyFirst pass. A pass that runs later takes precedence over the earlier ones, so a queue pass after the depth sort would override depth for everyone in the queue. A separate pass before the depth sort would also give the right result, because the sort is stable. However, it would shuffle the whole list by queue place in each frame and then shuffle it back by depth, which throws away the advantage of a list that is mostly in order already.

The comparison has to stay a consistent ordering for every mix of characters, not only for two queueing buyers. If I compared places only when both are in the queue and called all other pairs equal, a buyer who is leaving could count as equal to both the head and the tail while those two differ, and the result would again depend on the starting order. So every character gets a number, and those outside the queue share the value -1. This puts them after the queueing buyers at the same depth.

PersRunBuyer also uses negative places for buyers that have left the queue: kToCounter is -1 and kAtCounter is -2. I raise both to the same -1, because neither buyer is waiting any more and there is no reason to order one against the other. An inactive buyer also gets -1, so a place left from an earlier visit has no influence. Two buyers that hold the same place at the same depth, for example two that both still have the tail place, compare as equal and keep their list order as they do now.

The grouping passes stay as they are. They run after the depth pass and are stable, so workers inside a building, fairies with a home and the thieves keep their precedence, and the new rule only orders characters within those groups. The cost is small as well: the cast to PersRunBuyer happens only when two depths are equal, and nothing is allocated. In Update the sort already runs after the characters have been updated, so a buyer that moves up a place during its own update is sorted by its new place in the same frame. The comment there mentions only positions, so it has to mention queue places too.

No public declaration has to change, and the saved record is not involved, because the order is worked out again from the characters' current state. DepthOf keeps its meaning, which matters because the character tests compare it directly with a position's y. The one thing a caller could notice is that GetCharacters() may return characters of equal depth in a different order once a queueing buyer is among them.

A test should place two active buyers at one y with the head earlier in the list, let the manager sort, and expect the one at place 1 before the one at place 0. The same setup with the list order reversed should give the same result. Further cases should pin that different depths still win over queue places, that a buyer at kAtCounter comes after a queueing one at equal depth, and that two buyers outside the queue keep their order. Since Update also updates the active characters, the test has to make sure that they do not walk away from the shared y before the sort.

@@ -3,8 +3,10 @@
  * held in one owning list, which also sets their drawing order. Buyers are indexed by number and
  * thieves handed to the thief manager, both through raw pointers into that list. Each update may
  * let one buyer in through the shop's entrance, updates the active characters, then re-sorts the
- * list, which Draw goes through in two passes. The manager is registered with the save manager for
- * its lifetime, and it saves the buyers' queue and the panel's portrait place.
+ * list, which Draw goes through in two passes; buyers queueing at one depth are kept from the tail
+ * to the head, so that the next customer is painted over those behind it. The manager is registered
+ * with the save manager for its lifetime, and it saves the buyers' queue and the panel's portrait
+ * place.
  */
 #include "game/Pers/PersManager.h"
 
@@ -46,6 +48,10 @@
 // The one buyer kind that IsPersWalkIdle reports.
 constexpr std::uint8_t kIdleBuyerKind = 142;
 
+// PlaceInQueue's answer for a character that does not queue: one less than the head's place, so it
+// counts as standing ahead of the whole queue.
+constexpr std::int32_t kNotInQueue = -1;
+
 // Facing up or down counts as climbing; climbing characters sort by their root position and never
 // get the keys below that require not climbing.
 bool IsClimbing(const Pers& character)
@@ -58,6 +64,20 @@
 {
     const Entity* home = character.GetHomeEntity();
     return home != nullptr && home->GetStateByte() != 0;
+}
+
+// The character's place in the buyers' queue, 0 for the head; kNotInQueue for everyone else.
+std::int32_t PlaceInQueue(const Pers& character)
+{
+    const auto* buyer = dynamic_cast<const PersRunBuyer*>(&character);
+    // A buyer off the field may still hold the place of an earlier visit.
+    if (buyer == nullptr || !character.IsActive())
+    {
+        return kNotInQueue;
+    }
+    // A buyer on its way to the counter or at it has a negative place: both have left the queue, and
+    // neither goes before the other.
+    return std::max(buyer->GetQueuePlace(), kNotInQueue);
 }
 
 // A stable sort by insertion: the list is short and mostly in order already, and it allocates nothing
@@ -83,6 +103,24 @@
     // Because each pass is stable, the pass run last decides first, and earlier passes only order
     // the characters within its groups.
     StableSort(characters, [&key](const Pers& a, const Pers& b) { return key(a) && !key(b); });
+}
+
+// The order by depth, smaller y first. At equal depth the buyers' queue decides, from its tail to its
+// head, and characters that do not queue follow it.
+bool IsFartherBack(const Pers& a, const Pers& b)
+{
+    const float depthA = PersManager::DepthOf(a);
+    const float depthB = PersManager::DepthOf(b);
+    if (depthA < depthB)
+    {
+        return true;
+    }
+    if (depthB < depthA)
+    {
+        return false;
+    }
+    // Equal places give false both ways, so such characters keep their order in the list.
+    return PlaceInQueue(a) > PlaceInQueue(b);
 }
 
 } // namespace
@@ -400,7 +438,8 @@
             character->Update(dt);
         }
     }
-    // The sort runs after the moves, so the drawing order follows this frame's positions.
+    // The sort runs after the moves, so the drawing order follows this frame's positions and queue
+    // places.
     SortForDrawing();
     if (mTeleportEffects->GetCount() > 0)
     {
@@ -420,9 +459,9 @@
 {
     // Draw goes through the list in the order these passes leave: workers inside a building first,
     // then fairies with a home, then everyone except thieves that are not climbing, with those
-    // thieves last. Within those groups, homed characters that are not climbing come first, and
-    // depth, smaller y first, settles the rest.
-    StableSort(mCharacters, [](const Pers& a, const Pers& b) { return DepthOf(a) < DepthOf(b); });
+    // thieves last. Within those groups, homed characters that are not climbing come first, then
+    // depth decides, smaller y first, and at equal depth the buyers' queue, tail first.
+    StableSort(mCharacters, IsFartherBack);
     KeyFirst(mCharacters, [](const Pers& c) { return c.GetHomeEntity() != nullptr && !IsClimbing(c); });
     KeyFirst(mCharacters, [](const Pers& c) { return !(c.GetType() == Pers::kThief && !IsClimbing(c)); });
     KeyFirst(mCharacters, [](const Pers& c)
